The plot model knows the two sample encodings in too many places. The 8-bit silence value is written out twice, 16-bit samples are decoded in two ways, and the step size is chosen separately. The search for a column's lowest and highest sample also exists twice. Long sounds get the version that compares many samples at once, while short sounds are scanned one sample at a time, with each sample fetched twice on every paint. Please give each encoding a single description and let both kinds of sound share one sample scan. The waveform columns must keep exactly the values they have today.

The waveform part of this model works on PCM samples in one of two encodings, 8-bit unsigned around 127 or 16-bit signed little-endian. The code treats the encoding as an integer template parameter called Bytes and asks `Bytes == 1` wherever a difference matters. I count that question in `SampleAt`, `Stored`, `StoredAt`, `FromStored` and the lane loop of `Summarise`. The constructor and `Columns` then ask the run-time version of it, `bytesPerSample == 1`.

The repetition has a concrete cost in facts stated more than once. Subtracting 127 appears in `SampleAt` and again in `FromStored`. Sixteen-bit samples are assembled from two bytes in `SampleAt` and copied with memcpy in `StoredAt`, which falls back to `SampleAt` on a big-endian machine. The size of one step in full scale sits in the constructor, far from the type it belongs to. These agree today, but nothing makes them agree.

The second duplication is the search for a minimum and a maximum. `Summarise` runs sixteen lanes over the stored values, which is a shape that compilers turn into vector code. `ColumnsOf` has its own loop, which calls `lowAt(b)` and `highAt(b)` for each entry and compares ints. For a sound with `blockSize` 1, both callables are the same lambda `at`, so the source asks for every sample twice and compares one sample at a time. That work belongs to a query that runs while painting, whereas the faster loop is used only during construction.

I therefore want one struct per encoding, `Pcm8` and `Pcm16`, to hold everything that depends on the encoding: the stored type, the bytes per sample, the silence value, the scale, whether a run of samples can be copied straight out of the image, and how to read one sample. One function, `WithFormat`, turns the run-time byte count into one of these types. After that, no algorithm needs to compare a byte count.

On top of the structs I put `RangeOf<Format>`, which returns the lowest and highest sample of a half-open run as a `StepRange`. It is the lane loop of `Summarise`, lifted out of the loop over blocks. `Summarise` then only walks the blocks and stores each result, and the short-sound path of `Columns` calls the same function with a column's bounds. `ColumnsOf` takes a single callable for the range of entries b0 to b1 - 1 instead of two callables for one entry each.

A smaller alternative would be to leave the templates on Bytes alone and only have `Columns` reuse the lanes. That would fix the slow path, but the 127 and the two decoders would stay where they are, and one more function would branch on Bytes. The opposite alternative is to convert every sample to `std::int16_t` on construction and drop the distinction altogether. It would double the copy kept for a short 8-bit sound, and it would give up comparing 8-bit samples as bytes, which fits more of them into one vector. I prefer to keep the bytes as they are.

The lanes have a fixed cost: two arrays of sixteen values are filled and then reduced. That is negligible for a long block, but a wide window over a short sound can leave only a sample or two per column. `RangeOf` therefore enters the lane section only when the run holds at least `kLanes` samples, and otherwise goes straight to the plain loop. That same loop handles the remainder after the lanes.

Take a 16-bit sound of 40000 samples drawn 1600 columns wide. Since 40000 is below `kMaxBlocks`, which is 65536, `blockSize` is 1 and each column covers 25 entries. The present loop calls `at` fifty times for one column. With `RangeOf`, sixteen of the 25 samples go through the lanes in one round and the other nine through the plain loop, so each is loaded once. At the other end, an image of 26460000 samples has a `blockSize` of 404, and each full block is still 25 lane rounds followed by four single samples, as now.

The values must not move at all. Take an 8-bit column that holds the bytes 100, 127 and 254. Today `SampleAt<1>` turns them into -27, 0 and 127, and the column becomes -27/127, about -0.2126, and 1.0. In the new code the comparison happens on the bytes, giving 100 and 254, and subtracting `kSilence` afterwards gives the same -27 and 127. Taking away a constant preserves order, so the minimum and maximum can be found before or after it. The multiplication by `scale` is still done in float on the same integers.

Empty runs deserve a check, because the minimum of nothing would now come out as the limit of the stored type rather than `INT_MAX`. They do not arise. In `ColumnsOf`, b1 is at least b0 + 1 for every column but the last, and the last one runs to `blocks`, which lies beyond its b0 whenever there are samples. `Columns` returns early for a sound without samples. In `Summarise` the number of blocks is rounded up from the sample count, so every block starts before the end of the image.

Byte order also needs care. `Pcm16::At` always assembles the value from two bytes, which is right on any machine, and this makes the separate memcpy branch for single samples unnecessary. Copying sixteen samples at once is only valid when memory order matches the image, so `kCopies` is true for `Pcm16` on little-endian machines only. Elsewhere the lanes are filled through `At`, as they are today through `StoredAt`.

For long sounds, the query still reads the summary in `blockLow` and `blockHigh`, which hold signed steps in either encoding. It needs no format, so it gets a plain function, `RangeOfBlocks`, with the same loop that `ColumnsOf` contains now. The rule that assigns entries to columns stays in `ColumnsOf`, including the last column taking a shorter last block. The members keep their meaning, and the constructor still reduces any byte count other than 1 to 2 before choosing a format.

`WithFormat` passes an empty format object to a lambda with an explicit template parameter. The file already relies on C++20 through `std::endian`, so this asks for no newer language version. `std::conditional_t` has no use left, and its header `<type_traits>` goes with it. The public signatures are untouched, so the bench, the waveform panel and the existing tests need no change.

A test should pin the equality rather than the speed. For both encodings, I would compare `Columns` with a naive scan of the samples for column widths that give runs of 1, 15, 16, 17 and 25 samples, so that both sides of the lane threshold and a remainder are covered. The extreme should sit once in the lanes and once in the remainder. A sound just above 65536 samples should go through the same comparison with column bounds rounded to its blocks of two, because it takes the summary path. The bench already times `Columns(1600)`, and a second case with a short sound would probably be the right place to watch the paint cost.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include "engine/SoundCurves.h"
 #include "engine/WaveBuffer.h"
@@ -20,100 +19,121 @@
 // stays well under a millisecond.
 constexpr std::int64_t kMaxBlocks = 1 << 16;
 
-template <int Bytes>
-int SampleAt(const std::uint8_t* data, std::int64_t i) {
-    if constexpr (Bytes == 1) {
-        return static_cast<int>(data[i]) - 127;
-    } else {
-        const std::uint8_t* at = data + 2 * i;
+// The two encodings of a sound's samples, with all that depends on the encoding. Samples are
+// compared as Stored, so that lanes of them compare as vectors; kScale is one step in full
+// scale; kCopies tells whether a run of Stored has the same bytes in memory as in the image.
+struct Pcm8 {
+    using Stored = std::uint8_t;
+    static constexpr int kBytes = 1;
+    static constexpr int kSilence = 127;
+    static constexpr float kScale = 1.0f / 127.0f;
+    static constexpr bool kCopies = true;
+    static Stored At(const std::uint8_t* data, std::int64_t i) { return data[i]; }
+};
+
+struct Pcm16 {
+    using Stored = std::int16_t;
+    static constexpr int kBytes = 2;
+    static constexpr int kSilence = 0;
+    static constexpr float kScale = 1.0f / 32767.0f;
+    static constexpr bool kCopies = std::endian::native == std::endian::little;
+    static Stored At(const std::uint8_t* data, std::int64_t i) {
+        const std::uint8_t* at = data + kBytes * i;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
     }
-}
-
-// Samples as stored (8-bit unsigned, 16-bit signed), so that lanes of them compare as vectors.
-template <int Bytes>
-using Stored = std::conditional_t<Bytes == 1, std::uint8_t, std::int16_t>;
-
-template <int Bytes>
-Stored<Bytes> StoredAt(const std::uint8_t* data, std::int64_t i) {
-    if constexpr (Bytes == 1) {
-        return data[i];
-    } else if constexpr (std::endian::native == std::endian::little) {
-        std::int16_t v;
-        std::memcpy(&v, data + 2 * i, sizeof v);
-        return v;
-    } else {
-        return static_cast<std::int16_t>(SampleAt<2>(data, i));
-    }
-}
-
-template <int Bytes>
-int FromStored(Stored<Bytes> v) {
-    return Bytes == 1 ? static_cast<int>(v) - 127 : static_cast<int>(v);
-}
+};
+
+// Calls visit with the format of samples of that many bytes: the one place that chooses.
+template <class Visit>
+auto WithFormat(int bytesPerSample, Visit visit) {
+    if (bytesPerSample == 1)
+        return visit(Pcm8{});
+    return visit(Pcm16{});
+}
+
+// The lowest and highest of some samples, in steps of the stored samples away from silence.
+struct StepRange {
+    int low = INT_MAX;
+    int high = INT_MIN;
+};
 
 // Lanes of a fixed count, each keeping the lowest and highest of every kLanes-th sample: a loop
 // of fixed length over them is made into vector code, many samples an instruction.
 constexpr int kLanes = 16;
 
-template <int Bytes>
-void Summarise(const std::uint8_t* data, std::int64_t count, std::int64_t block,
-               std::vector<std::int16_t>& lows, std::vector<std::int16_t>& highs) {
-    using T = Stored<Bytes>;
-    const std::int64_t blocks = static_cast<std::int64_t>(lows.size());
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::int64_t from = b * block, to = std::min(count, from + block);
+// The range of samples from to to - 1, at least one. A run shorter than the lanes goes without.
+template <class Format>
+StepRange RangeOf(const std::uint8_t* data, std::int64_t from, std::int64_t to) {
+    using T = typename Format::Stored;
+    T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::min();
+    std::int64_t i = from;
+    if (to - from >= kLanes) {
         T laneLow[kLanes], laneHigh[kLanes];
         std::fill(std::begin(laneLow), std::end(laneLow), std::numeric_limits<T>::max());
         std::fill(std::begin(laneHigh), std::end(laneHigh), std::numeric_limits<T>::min());
-        std::int64_t i = from;
         for (; i + kLanes <= to; i += kLanes) {
             // Copied out first: the lanes are then seen to be apart from the image.
             T v[kLanes];
-            if constexpr (Bytes == 1 || std::endian::native == std::endian::little) {
-                std::memcpy(v, data + Bytes * i, sizeof v);
+            if constexpr (Format::kCopies) {
+                std::memcpy(v, data + Format::kBytes * i, sizeof v);
             } else {
                 for (int k = 0; k < kLanes; ++k)
-                    v[k] = StoredAt<Bytes>(data, i + k);
+                    v[k] = Format::At(data, i + k);
             }
             for (int k = 0; k < kLanes; ++k) {
                 laneLow[k] = std::min(laneLow[k], v[k]);
                 laneHigh[k] = std::max(laneHigh[k], v[k]);
             }
         }
-        T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::min();
         for (int k = 0; k < kLanes; ++k) {
             low = std::min(low, laneLow[k]);
             high = std::max(high, laneHigh[k]);
         }
-        for (; i < to; ++i) {
-            const T v = StoredAt<Bytes>(data, i);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        lows[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(FromStored<Bytes>(low));
-        highs[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(FromStored<Bytes>(high));
-    }
+    }
+    for (; i < to; ++i) {
+        const T v = Format::At(data, i);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low - Format::kSilence, high - Format::kSilence};
+}
+
+template <class Format>
+void Summarise(const std::uint8_t* data, std::int64_t count, std::int64_t block,
+               std::vector<std::int16_t>& lows, std::vector<std::int16_t>& highs) {
+    const std::int64_t blocks = static_cast<std::int64_t>(lows.size());
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const StepRange range = RangeOf<Format>(data, b * block, std::min(count, (b + 1) * block));
+        lows[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(range.low);
+        highs[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(range.high);
+    }
+}
+
+// The range of the samples that blocks b0 to b1 - 1 summarise.
+StepRange RangeOfBlocks(const std::vector<std::int16_t>& lows, const std::vector<std::int16_t>& highs,
+                        std::int64_t b0, std::int64_t b1) {
+    StepRange range;
+    for (std::int64_t b = b0; b < b1; ++b) {
+        range.low = std::min(range.low, int{lows[static_cast<std::size_t>(b)]});
+        range.high = std::max(range.high, int{highs[static_cast<std::size_t>(b)]});
+    }
+    return range;
 }
 
 // Entries go to the column that holds their first sample; a column inside one entry shows that
-// entry. lowAt and highAt give entry b's range in steps of the stored samples.
-template <class LowAt, class HighAt>
-std::vector<WaveColumn> ColumnsOf(std::int64_t n, int width, std::int64_t block, float scale, LowAt lowAt,
-                                  HighAt highAt) {
+// entry. rangeOf(b0, b1) gives the StepRange of entries b0 to b1 - 1.
+template <class EntryRange>
+std::vector<WaveColumn> ColumnsOf(std::int64_t n, int width, std::int64_t block, float scale,
+                                  EntryRange rangeOf) {
     std::vector<WaveColumn> columns(static_cast<std::size_t>(width));
     const std::int64_t w = width, blocks = (n + block - 1) / block;
     for (std::int64_t c = 0; c < w; ++c) {
         const std::int64_t b0 = c * n / w / block;
         // The last column also takes a last block shorter than the others.
         const std::int64_t b1 = c == w - 1 ? blocks : std::max(b0 + 1, (c + 1) * n / w / block);
-        int low = INT_MAX, high = INT_MIN;
-        for (std::int64_t b = b0; b < b1; ++b) {
-            low = std::min(low, lowAt(b));
-            high = std::max(high, highAt(b));
-        }
-        columns[static_cast<std::size_t>(c)] = {static_cast<float>(low) * scale,
-                                                static_cast<float>(high) * scale};
+        const StepRange range = rangeOf(b0, b1);
+        columns[static_cast<std::size_t>(c)] = {static_cast<float>(range.low) * scale,
+                                                static_cast<float>(range.high) * scale};
     }
     return columns;
 }
@@ -170,7 +190,7 @@
     if (n > 0) {
         blockSize = static_cast<int>(std::max<std::int64_t>(1, (n + kMaxBlocks - 1) / kMaxBlocks));
         bytesPerSample = samples.bytesPerSample == 1 ? 1 : 2;
-        scale = bytesPerSample == 1 ? 1.0f / 127.0f : 1.0f / 32767.0f;
+        scale = WithFormat(bytesPerSample, []<class Format>(Format) { return Format::kScale; });
         if (blockSize == 1) {
             // A short sound is its own summary: its samples, copied as they are.
             sampleBytes.assign(samples.data, samples.data + n * bytesPerSample);
@@ -178,10 +198,9 @@
             const std::int64_t blocks = (n + blockSize - 1) / blockSize;
             blockLow.resize(static_cast<std::size_t>(blocks));
             blockHigh.resize(static_cast<std::size_t>(blocks));
-            if (bytesPerSample == 1)
-                Summarise<1>(samples.data, n, blockSize, blockLow, blockHigh);
-            else
-                Summarise<2>(samples.data, n, blockSize, blockLow, blockHigh);
+            WithFormat(bytesPerSample, [&]<class Format>(Format) {
+                Summarise<Format>(samples.data, n, blockSize, blockLow, blockHigh);
+            });
         }
     }
 
@@ -210,18 +229,17 @@
         return {};
     const std::int64_t n = sampleCount;
     if (blockSize > 1) {
-        return ColumnsOf(
-            n, width, blockSize, scale,
-            [this](std::int64_t b) { return int{blockLow[static_cast<std::size_t>(b)]}; },
-            [this](std::int64_t b) { return int{blockHigh[static_cast<std::size_t>(b)]}; });
-    }
+        return ColumnsOf(n, width, blockSize, scale, [this](std::int64_t b0, std::int64_t b1) {
+            return RangeOfBlocks(blockLow, blockHigh, b0, b1);
+        });
+    }
+    // One entry a sample: the columns are ranges of the samples themselves.
     const std::uint8_t* data = sampleBytes.data();
-    if (bytesPerSample == 1) {
-        auto at = [data](std::int64_t i) { return SampleAt<1>(data, i); };
-        return ColumnsOf(n, width, 1, scale, at, at);
-    }
-    auto at = [data](std::int64_t i) { return SampleAt<2>(data, i); };
-    return ColumnsOf(n, width, 1, scale, at, at);
+    return WithFormat(bytesPerSample, [&]<class Format>(Format) {
+        return ColumnsOf(n, width, 1, scale, [data](std::int64_t from, std::int64_t to) {
+            return RangeOf<Format>(data, from, to);
+        });
+    });
 }
 
 std::vector<double> PlotModel::AmplitudeColumns(int width) const {
